In the phrase editor, storing a conversion step that is identical to the one already in its slot, or moving a step past an identical neighbour, marks the item as having an unsaved change. The conversion does nothing different afterwards, yet the next commit has a category to write, in a folder that other computers may share. If that write fails, the user hears about a change that was never made. Such a command should leave no pending change of its own, while a change already waiting stays pending. The list, the selection and the fields should behave as they do today.

`ChangeStep` and `MoveStep` both set `pendingChange_` to true once the controls are shown. Neither asks whether the chain differs from what it was before. `ChangeStep` writes the built step into its slot and raises the flag, and `MoveStep` swaps two slots and raises the flag. The flag therefore means that a step command ran, although it should mean that there is something to write.

The comment at the top says that the next commit writes the category, so a wrong flag has a cost outside the dialog. The store folder may be shared, and every save there reads the file and may write it. A needless save probably gives the file a new time, which makes other computers look at it again. If the file is held at that moment, the user gets a save failure, and on closing probably also the question whether to close without saving, although nothing was altered.

Take a simple-replace step with A "cat" and B "dog". The user selects it and presses the change button without typing anything. Under the present lines the same kind and strings go back into the slot, and `pendingChange_` becomes true. Under the new lines the comparison finds equal kinds, equal A and equal B, so `changed` is false, the slot is left alone and the flag keeps its earlier value. If the user first types "cow" into B, the strings differ, the step is stored and the flag is set as it is now.

Moving behaves in the same way. Suppose slots 0 and 1 both hold that "cat" to "dog" step and the user moves slot 0 down. Today the two records are exchanged and the flag goes up, although the chain converts text exactly as before. With the new lines there is no swap and no flag, but `stepSelection_` still becomes 1, because the user asked for the selection to travel with the step. If slot 1 held "dog" to "cat" instead, the swap and the flag would follow as they do today.

The main decision is what counts as the same step. Comparing all 255 units of the text field is the obvious candidate, but it is too strict for the known kinds. The field is longer than its strings, and a file from elsewhere may carry leftover units after the last terminator. A freshly packed step would then differ from the stored one although both have the same strings. So I compare the kind first, and then the strings that `SplitStepText` returns.

C needs its own condition. `StepStoresC` says whether a kind keeps C at all, and for a kind that does not, whatever the split finds in that position is no part of the step. Comparing it anyway would bring back the false change for a simple or regular-expression step with leftovers there. For a range step, C is compared like A and B, so a different replacement between the same delimiters still counts as a change.

A step whose kind the editor does not know can also be moved, and there I have no basis for saying which units matter. For such a pair the comparison covers the whole field with `std::equal`, so any difference leads to a real swap and nothing in the record is lost. In `ChangeStep`, two steps with different kinds are never the same, so giving a stored step another kind is always a change, even when A and B stay as they were.

I considered returning early from `ChangeStep` when nothing differs, since that would be shorter. I decided against it because the command also refreshes the step list and shows the members in the controls, and the task asks for both to go on as before. For the same reason the flag is still set after those calls and not next to the store. That keeps the order of the present code for every command that does change something.

The flag must only ever be raised here, never lowered. Assigning `changed` directly to `pendingChange_` would look neater, but it would discard an earlier change: a user who edits one step and then presses the button again on an untouched one would lose the pending state of the first. I therefore set it to true under a condition. This also means that changing a step and then changing it back stays pending, which costs one unneeded save and loses nothing.

A test should store a step again without altering it and expect `PendingChange()` to be false on an editor that had nothing pending, then alter B and expect it to be true. It should move a step past an identical neighbour and check that the selection moves while the flag stays down. A further case should make a real change first and repeat the identical store, expecting the flag to stay up. Leftover units in an otherwise equal step, and two unknown-kind steps that differ in a single unit, would pin down both branches of the comparison.

@@ -1,5 +1,6 @@
 // The step controls of a text-conversion item. Steps change the current item's content in
-// memory; the next commit writes the category.
+// memory; the next commit writes the category. A command that leaves the chain saying what it
+// said before is no change and gives the next commit nothing to write.
 
 #include "editor/editor_dialog.h"
 #include "editor/editor_texts.h"
@@ -8,6 +9,7 @@
 #include "store/step_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvtx::editor {
 namespace {
@@ -31,6 +33,24 @@
            kind <= static_cast<int>(StepKind::RangeReplace);
 }
 
+// Whether two steps do the same. Only the strings the kind stores count: units left in the field
+// after them are no part of the step. What matters in a step of an unknown kind cannot be told,
+// so its whole field counts.
+bool SameStep(const ConversionStep& one, const ConversionStep& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    if (!IsStepKind(one.kind)) {
+        return std::equal(std::begin(one.text), std::end(one.text), std::begin(other.text));
+    }
+    const StepStrings ours = SplitStepText(one.text);
+    const StepStrings theirs = SplitStepText(other.text);
+    if (ours.a != theirs.a || ours.b != theirs.b) {
+        return false;
+    }
+    return !StepStoresC(one.kind) || ours.c == theirs.c;
+}
+
 } // namespace
 
 void EditorDialog::RefreshStepList() {
@@ -105,10 +125,16 @@
     if (!step) {
         return;
     }
-    SetStepAt(*content, stepSelection_, *step);
-    RefreshStepList();
-    ShowInControls();
-    pendingChange_ = true;
+    // An earlier change that still waits for its commit stays pending either way.
+    const bool changed = !SameStep(StepAt(*content, stepSelection_), *step);
+    if (changed) {
+        SetStepAt(*content, stepSelection_, *step);
+    }
+    RefreshStepList();
+    ShowInControls();
+    if (changed) {
+        pendingChange_ = true;
+    }
 }
 
 void EditorDialog::DeleteStep() {
@@ -136,12 +162,19 @@
 void EditorDialog::MoveStep(int from, int to) {
     ItemContent& content = *CurrentContent();
     const ConversionStep moving = StepAt(content, from);
-    SetStepAt(content, from, StepAt(content, to));
-    SetStepAt(content, to, moving);
+    const ConversionStep displaced = StepAt(content, to);
+    // Past a step that does the same only the selection moves.
+    const bool changed = !SameStep(moving, displaced);
+    if (changed) {
+        SetStepAt(content, from, displaced);
+        SetStepAt(content, to, moving);
+    }
     stepSelection_ = to;
     RefreshStepList();
     ShowInControls();
-    pendingChange_ = true;
+    if (changed) {
+        pendingChange_ = true;
+    }
     ShowStep();
 }
 
